The main flow tests cover the dump option in only one spelling, and they check only its console text, exit status and release count. A run that prints the right dump but saves no VPDInfo.txt would pass, and so would a help or version run that creates or overwrites that file. Please cover /D with its upper case, dash and longer spellings, and check that it saves the file. Also check that the other option runs neither create the file nor alter an existing one, and that /D saves nothing when no adapter is found. Users import from that same file, so a silent overwrite matters.

The option table in the main flow test describes each run by its arguments, the text after the adapter lookup, the status and the number of releases. The loop compares the console, the status and the SIM_OP_CUDL_RELEASE_ADAPTER count with those values. None of the three says anything about the working folder. The dump option is the one option in the table whose point is a file, so its most important result goes unchecked.

The present row for "/d" shows the gap. It expects kErasedDump on the console, status 0 and 1 release, and it passes whenever those three hold. If main printed the dump but failed to create VPDInfo.txt, the row would still pass. The opposite mistake is just as invisible: the row for "-" expects no text, status 0 and 1 release, and it would pass even if the worker left a stray VPDInfo.txt behind.

I want the table itself to carry the expectation, because it already holds one complete description per run. A field SavesDump with a default of false fits well. OptionCase is an aggregate, and the rows that do not dump can stay as they are and mean "no file". The dump rows state true explicitly. The alternative is a fifth value on every row, which would touch every line for no extra information. Deriving the value by comparing AfterLookup with kErasedDump would also work, but it would tie the file check to the console text, and those are the two results I want to check independently.

The loop runs every case in one WorkFolder, so a file saved by one case is still there for the next. With a single dump row at the end of the table that would not matter, but with several dump rows the second one would pass on the file left by the first. I therefore delete VPDInfo.txt at the end of each iteration, after the check. The first iteration needs no cleanup, since WorkFolder starts as a fresh folder and nothing in this test writes that file beforehand. Deleting a file that is not there only makes std::remove return an error, which is harmless here.

For the spellings I add "/D", "-D" and "/dump" beside "/d". The present rows already treat a bare "-" like a bare "/", and "/d" is marked as working in either case, so "/D" and "-D" should behave the same. "/dump" rests on the rule that only the character after the prefix selects the option. I expect that rule to hold for the dump as it does for the other options, so the row gets the same text, status and release count. Under the new lines, "/D" must give kErasedDump, 0, 1 and an existing file, while "-" must give no text, 0, 1 and no file.

Checking for absence does not cover everything. In the table the file never exists before a run, so a run that deleted or emptied a user's file could go unnoticed: after a deletion, FileExists returns false, which is exactly what a non-dump row expects. A separate test therefore writes VPDInfo.txt with known text first and then runs "/?", "/V", "/X" and "/". After each run ReadText must return that same text. If a run truncated the file, ReadText would return an empty string and the comparison would fail.

That test also checks that the console starts with the banner and the kFoundThird line. Without this check, a broken lookup could end every run early, and the file would survive for the wrong reason. Checking only the beginning of the console is enough, because the table already compares the full text for runs of these kinds. I leave "/D" out of this test, since replacing the file is what that option is for.

The runs without an adapter need the same attention. The three tests for them use options such as "/?" and "/X", but none of them uses "/D", the option most likely to leave a file behind if main acted before the lookup succeeded. I add "/D" to each of them and require that VPDInfo.txt does not exist afterwards. The expected console text and the status of 0 stay as they are for the options already there, and "/D" gets the same expectations.

Two of those tests make a single run today, so they become loops over two options. Each loop gets a SCOPED_TRACE with the option, and so does the loop for the missing configuration file, which has none at present. Otherwise a failure would not say which option caused it.

I deliberately do not compare the contents of the saved file. These tests are about main deciding whether an option acts, and the file's exact layout probably belongs with the tests of the dump itself. Existence after a dump, absence after the other runs and unchanged contents of an earlier file are what this level should pin down. Everything needed is already in use: FileExists, ReadText and WriteText come from the test support header, and the file already calls std::remove.

@@ -61,6 +61,9 @@
   // The worker opens the chosen adapter and releases it once at its end;
   // usage, version and a bad option never get to the worker.
   uint32_t Releases;
+  // Whether the run leaves a VPDInfo.txt in a folder that had none; only a
+  // dump does.
+  bool SavesDump = false;
 };
 
 }  // namespace
@@ -81,7 +84,10 @@
       {{"/"}, "", 0, 1},
       {{"-"}, "", 0, 1},
       {{""}, kUsage, 0, 0},
-      {{"/d"}, kErasedDump, 0, 1},  // either case
+      {{"/D"}, kErasedDump, 0, 1, true},
+      {{"/d"}, kErasedDump, 0, 1, true},  // either case
+      {{"-D"}, kErasedDump, 0, 1, true},
+      {{"/dump"}, kErasedDump, 0, 1, true},  // only the character after the prefix counts
   };
   WorkFolder folder;
   WriteFourCards();
@@ -101,6 +107,24 @@
     EXPECT_EQ(status, c.Status);
     // The counts stay readable after the run's NalExitOs.
     EXPECT_EQ(SimCallCount(SIM_OP_CUDL_RELEASE_ADAPTER), c.Releases);
+    EXPECT_EQ(FileExists("VPDInfo.txt"), c.SavesDump);
+    // The cases share the folder: the next one starts without the file again.
+    std::remove("VPDInfo.txt");
+  }
+}
+
+// VPDInfo.txt is also what "/I" reads, so a user may have one prepared.
+TEST(MainFlow, RunsThatDoNotDumpLeaveAnExistingVpdInfoFileAlone) {
+  WorkFolder folder;
+  WriteFourCards();
+  const std::string prepared = "prepared by the user\n";
+  WriteText("VPDInfo.txt", prepared);
+  for (const char *option : {"/?", "/V", "/X", "/"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = RunTool({option});
+    // The adapter was found, so the option itself had its chance to act.
+    EXPECT_EQ(run.Console.rfind(Banner() + kFoundThird, 0), 0u);
+    EXPECT_EQ(ReadText("VPDInfo.txt"), prepared);
   }
 }
 
@@ -108,9 +132,11 @@
   WorkFolder folder;
   WriteFourCards();
   std::remove("Quillar.cfg");
-  for (const char *option : {"/?", "/X", "/I"}) {
+  for (const char *option : {"/?", "/X", "/I", "/D"}) {
+    SCOPED_TRACE(option);
     const ToolRun run = RunTool({option});
     EXPECT_EQ(run.Console, Banner() + "Quillar.cfg file not found!!!\nNIC not found.\n");
+    EXPECT_FALSE(FileExists("VPDInfo.txt"));
     EXPECT_EQ(run.Status, 0u);
   }
 }
@@ -119,15 +145,23 @@
   WorkFolder folder;
   WriteFourCards();
   WriteText("Quillar.cfg", "DEVICE:1572\nSUBDEVICE:0009\n");
-  const ToolRun run = RunTool({"/X"});
-  EXPECT_EQ(run.Console, Banner() + "NIC not found.\n");
-  EXPECT_EQ(run.Status, 0u);
+  for (const char *option : {"/X", "/D"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = RunTool({option});
+    EXPECT_EQ(run.Console, Banner() + "NIC not found.\n");
+    EXPECT_EQ(run.Status, 0u);
+    EXPECT_FALSE(FileExists("VPDInfo.txt"));
+  }
 }
 
 TEST(MainFlow, NoSimulatedMachineMeansNoAdapter) {
   WorkFolder folder;
   WriteText("Quillar.cfg", "DEVICE:1572\nSUBDEVICE:0002\n");
-  const ToolRun run = RunTool({"/?"});
-  EXPECT_EQ(run.Console, Banner() + "NIC not found.\n");
-  EXPECT_EQ(run.Status, 0u);
+  for (const char *option : {"/?", "/D"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = RunTool({option});
+    EXPECT_EQ(run.Console, Banner() + "NIC not found.\n");
+    EXPECT_EQ(run.Status, 0u);
+    EXPECT_FALSE(FileExists("VPDInfo.txt"));
+  }
 }
